The live plant in the recording file tests always sets up its buffers for a span of 9 seconds. As a result, the recordings described as shorter have buffers of the same span as the ones they overwrite, and no case saves a live buffer that has taken more samples than it holds. Let a test choose the plant's span, with 9 as the default. Make the in-place and copied-over cases use recordings that really are shorter, and check that they are. Also cover saving an overfilled data-logging buffer: the file must give back the newest records with their time stamps.

`LivePlant` passes `spanAndInterval(9, 1)` to `SetupRecordingBuffers` for both recording kinds, and a test cannot change that. A ring buffer is stored as its whole image, whose size is 36 + N x C x B + 8 x N bytes for N records, however many records are filled. The length of a recording file therefore depends on the span the buffers were set up for, and not on the number of samples or on the span passed to `save`, which only goes into the file's header values.

This undermines the case that writes a recording in place. Its comment promises another plant's recording, shorter, but `small` is built with the same span of 9 as the plant whose file it overwrites. Passing `spanAndInterval(1, 1)` to `save` does not shrink the buffer image. If the in-place write left the tail of a longer old file behind, this case would probably not notice. The case that copies `other` over a displayed recording has the same weakness: the copy has fewer records in use but the same buffer span.

The other gap is a live buffer that wraps. With a span of 9, a test has to take more samples than the buffer holds before the oldest record is overwritten, and the existing cases stop at nine. A buffer that has wrapped is the normal state of a recorder that runs for longer than its span, so saving one deserves a case of its own.

The smallest remedy is a constructor parameter on `LivePlant` with 9 as its default, so a plain `LivePlant live;` behaves as it does now. I considered a setter that sets the buffers up a second time, but that would create each buffer twice and make the order of calls matter. I also considered shrinking `small` and leaving the long plant at 9. A span of 1 leaves a buffer of hardly any records, where the end-of-read rule of the ring buffer could become the thing under test. Lengthening the plant that is overwritten avoids that.

In numbers, a record here is two values of two bytes plus an eight-byte stamp, so 12 bytes. Assuming the capacity grows by one record per second, a span of 60 against 9 gives 51 more records, or about 612 bytes, where today the spans give no difference. For the copied-over case I take 600 against 9, roughly 7,000 bytes, so the displayed recording also extends past a typical 4,096-byte memory page. Both cases assert the size relation directly, so a later change to the spans cannot quietly bring the weakness back.

For the in-place case, a smaller size alone does not prove that the content is right. I save the same short document under a fresh name first, and afterwards require the overwritten file to have exactly the same bytes. Nothing is sampled between the two saves, so both files describe the same state. A leftover tail or a missing cut then shows up as a difference, while the existing inode check still proves that the write happened in place.

For the overfilled buffer I use a span of 3 and take 16 samples, saving after each one from the twelfth on, so the position of the oldest record moves between saves. After sample 12, a buffer holding four records would have to give 9, 10, 11, 12. I do not hard-code four, because the exact capacity belongs to the buffer setup and not to these file tests. Instead, the test requires fewer than 12 records and consecutive numbers ending at the current sample. The words of both recorded values and the time stamps read from the file must then equal those of the live buffer.

No program code has to change. The new test keeps to data logging, because `recordedWords` takes no recording kind and probably reads the data-logging buffer when a live device has both. A wrapped short-term-storage buffer would need a different way of reading the live side, so I leave it out of this work.

@@ -73,9 +73,11 @@
     return info;
 }
 
-// A live plant of one device recording "Druck" (41) and "Menge" (50), both buffers set up.
+// A live plant of one device recording "Druck" (41) and "Menge" (50), both buffers set up for
+// span seconds of one sample each. The span decides how long a saved recording is: a buffer is
+// stored whole, however few records it holds.
 struct LivePlant : TestPlant {
-    LivePlant()
+    explicit LivePlant(int span = 9)
     {
         addMachine(QStringLiteral("M1"));
         tool = addTool(0, 3, QStringLiteral("G1"));
@@ -85,7 +87,7 @@
             tool->GetRecordedValues().Add(value);
         }
         tool->BuildRecordMaps();
-        RecordingBufferInfo info = spanAndInterval(9, 1);
+        RecordingBufferInfo info = spanAndInterval(span, 1);
         EXPECT_EQ(plant.SetupRecordingBuffers(RECORDING_DATALOG, RECORDING_NEW, info), 1);
         EXPECT_EQ(plant.SetupRecordingBuffers(RECORDING_STS, RECORDING_NEW, info), 1);
     }
@@ -331,6 +333,41 @@
     EXPECT_TRUE(reports.reports().empty());
 }
 
+// A recorder that ran longer than its span: the file holds the newest records, oldest first,
+// wherever in the buffer the oldest one lies.
+TEST(DataLoggingFileTest, AnOverfilledBufferIsSavedWithItsNewestRecords)
+{
+    DatalogSettings settings;
+    ReportCollector reports;
+    LivePlant live(3);
+    TestDocument document(&live.plant);
+    const QString path = settings.file(QStringLiteral("full.llo"));
+    for (uint16_t n = 1; n <= 16; ++n) {
+        live.sample(n, RECORDING_DATALOG);
+        if (n < 12)
+            continue;
+        SCOPED_TRACE(n);
+        std::vector<double> liveTimes;
+        const std::vector<uint16_t> kept = recordedWords(live.tool, 41, &liveTimes);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), 12u);
+        std::vector<uint16_t> newest;
+        for (size_t back = kept.size(); back > 0; --back)
+            newest.push_back(uint16_t(n + 1 - back));
+        EXPECT_EQ(kept, newest);
+
+        ASSERT_TRUE(save(path, document, 0, spanAndInterval(3, 1)));
+        std::unique_ptr<CWriterFile> recording = ReadDataLoggingFile(path);
+        ASSERT_TRUE(recording);
+        const CBaseTool* tool = recording->GetPlant()->GetTools().GetTool(0);
+        std::vector<double> savedTimes;
+        EXPECT_EQ(recordedWords(tool, 41, &savedTimes), kept);
+        EXPECT_EQ(savedTimes, liveTimes);
+        EXPECT_EQ(recordedWords(tool, 50), recordedWords(live.tool, 50));
+    }
+    EXPECT_TRUE(reports.reports().empty());
+}
+
 TEST(DataLoggingFileTest, ReplacingAFileLeavesItsReadersTheirRecording)
 {
     DatalogSettings settings;
@@ -483,7 +520,7 @@
 {
     DatalogSettings settings;
     ReportCollector reports;
-    LivePlant live;
+    LivePlant live(60);
     TestDocument document(&live.plant);
     const QString path = settings.file(QStringLiteral("long.llo"));
     for (uint16_t n = 1; n <= 9; ++n)
@@ -499,7 +536,12 @@
     LivePlant small;
     TestDocument shorter(&small.plant);
     small.sample(42, RECORDING_STS);
+    const QString fresh = settings.file(QStringLiteral("fresh.llo"));
+    ASSERT_TRUE(save(fresh, shorter, 1, spanAndInterval(1, 1)));
+    ASSERT_LT(QFileInfo(fresh).size(), QFileInfo(path).size());
     EXPECT_TRUE(save(path, shorter, 1, spanAndInterval(1, 1)));
+    // Nothing of the longer recording is left behind the shorter one.
+    EXPECT_EQ(ReadWhole(path), ReadWhole(fresh));
     EXPECT_EQ(inodeOf(path), inode);
     EXPECT_EQ(ReadWhole(second), ReadWhole(path));
     EXPECT_EQ(recordedWords(reader->GetPlant()->GetTools().GetTool(0), 41),
@@ -533,7 +575,7 @@
     ReportCollector reports;
     RecordingMessageService messages;
     ScopedMessageService inForce(&messages);
-    LivePlant live;
+    LivePlant live(600); // the recording shown is longer than the one copied over it
     TestDocument document(&live.plant);
     for (uint16_t n = 1; n <= 9; ++n)
         live.sample(n, RECORDING_DATALOG);
@@ -551,6 +593,7 @@
         messages.clear();
         const QString path = settings.file(QStringLiteral("shown%1.llo").arg(++n));
         ASSERT_TRUE(save(path, document, 0, spanAndInterval(9, 1)));
+        ASSERT_LT(QFileInfo(other).size(), QFileInfo(path).size());
         if (c.owner == Owner::other)
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOtherUid, kOtherGid), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.owner == Owner::user ? 0644 : 0664), 0);
